The NavMesh path and raycast tests only use points inside the level. Add coverage for a path whose start or target is far off the mesh, a ray aimed past the level's edge, and a ray starting off the mesh, since creatures may ask all of these.

The path test ends by checking corner heights on a route between two reachable points, and the raycast test ends with an open ray that reaches z = 10. Neither asks about a place with no mesh. The header makes definite promises there: findPath returns false with no corners when either end has no mesh near it, and raycast returns nothing when its start has none. A regression in either promise could pass these two tests unnoticed.

I want a separate path test, because the existing one is about going round the wall. The level is 40 m across and centred on the origin, so x = 60 is 40 m beyond its edge and well outside the default 2 m horizontal search. I try that point as the target and then as the start, since each end is snapped on its own. The vector holds one corner before each call. Starting with an empty vector would let a findPath that returns false but leaves old corners behind pass, and a caller reusing its vector could then follow a stale route. I do not check the partial flag, because the header does not say what it holds after a failure.

For rays, an end off the mesh means different things at the start and at the target. From (15, 0, -10) towards (60, 0, -10) there is mesh to walk on, so a result must come back, blocked, with a fraction below 1. The ground ends at x = 20, and the 0.4 m agent radius probably puts the stop near 19.6. I allow 0.6 m either way because the exact edge depends on the 0.4 m cells. Starting from (60, 0, 0) there is nothing to walk on, so the optional must be empty rather than hold a blocked hit.

Today a findPath that returned false for the target at x = 60 but kept its old corner would go unnoticed here; with the new checks, corners.empty() fails. Likewise, a raycast that reported the ray towards x = 60 as open would now fail on blocked. These expectations follow the documented behaviour, so NavMesh itself should need no change.

@@ -80,6 +80,19 @@
   EXPECT_LT(pathLength(corners), round + 4.0f);
   // Corners sit on the ground (within the surface detail's error).
   for (Vec3 c : corners) EXPECT_NEAR(c.y, ground(c.x, c.z), 0.25f);
+}
+
+TEST(NavMesh, PathWithAnEndOffTheMeshFailsAndLeavesNoCorners) {
+  auto mesh = buildOrFail(wallLevel());
+  ASSERT_TRUE(mesh);
+  const Vec3 on{0, 0, -10}, off{60, 0, 0};  // off: 40 m beyond the level's edge
+  // Holds a corner before each call, so a failed search that leaves old corners behind is caught.
+  std::vector<Vec3> corners(1);
+  EXPECT_FALSE(mesh->findPath(on, off, corners));
+  EXPECT_TRUE(corners.empty());
+  corners.resize(1);
+  EXPECT_FALSE(mesh->findPath(off, on, corners));
+  EXPECT_TRUE(corners.empty());
 }
 
 TEST(NavMesh, NearestPointSnapsOntoTheSurfaceOrFindsNothing) {
@@ -213,6 +226,14 @@
   EXPECT_FALSE(open->blocked);
   EXPECT_NEAR(open->position.z, 10.0f, 1e-3f);
   EXPECT_NEAR(open->position.y, ground(15, 10), 0.25f);
+  // The ground ends at x = 20, so a ray aimed past it stops at the mesh's outer edge.
+  auto past = mesh->raycast({15, 0, -10}, {60, 0, -10});
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->blocked);
+  EXPECT_LT(past->fraction, 1.0f);
+  EXPECT_NEAR(past->position.x, 19.6f, 0.6f);
+  // With no mesh near the start there is no walk at all, not a blocked one.
+  EXPECT_FALSE(mesh->raycast({60, 0, 0}, {15, 0, 10}));
 }
 
 TEST(NavMesh, BadInputGivesAnError) {
